Each fuzz run writes the inputs it discovers to a temporary folder that is gone when the test ends, so the next run starts again from the hand-made answers alone. Longer runs therefore repeat work that earlier ones have already done. I want to be able to name a folder through the environment variable VX_FUZZ_CORPUS, so that each target keeps its discovered inputs there, apart from those of the other targets, and starts from them next time. A relative path should work too. When the variable is unset or empty, runs must behave as they do today. The comment at the top should explain the variable.

fuzzar asks testutil::tempDir() for two folders. One receives the seeds that semear writes, and the other is handed to the target as its corpus. libFuzzer treats the first folder on its command line as the place to write every input that reaches new behaviour, and the folders after it as read-only sources. The corpus comes first and the seeds second, so the discovered inputs all land in the temporary corpus.

A folder from tempDir() is removed when its owner dies, which here is the end of fuzzar. The discovered inputs go with it. An input that fails is safe, because -artifact_prefix points into the build folder, but an input that merely reaches a new branch of the reader is lost. The next run loads the seeds again with -seed=1 and has to rediscover the same branches. For five seconds that hardly matters. For the runs of minutes that the header comment mentions, much of the time probably goes to ground that is already covered.

The natural remedy is to let the caller say where the corpus lives. The length of a run is already set through VX_FUZZ_SEGUNDOS, so a second variable, VX_FUZZ_CORPUS, fits what people running these tests already know. It also needs no change in the CMake project or in the script that drives the longer runs, since a child process normally inherits the environment.

I considered keeping the corpus in kBuild unconditionally, beside the crash files. That would make the ordinary five-second test depend on what earlier builds left behind, and two developers on the same sources would start from different inputs. Keeping should be a deliberate choice, so the temporary folder stays the default. Changing the seed from run to run is another way to reach new ground, but it throws away what was learned just the same and gives up the fixed seed.

The choice of folder goes into a small function, pastaDoCorpus, which takes the target and the temporary path and returns the path to use. Keeping it apart from fuzzar means it can be checked without building or running a target. fuzzar still creates the temporary folder in both cases. An unused empty folder costs nothing, and the validity check stays in one form.

Each target needs a subfolder of its own. The six targets read answers of different kinds, and their first byte is an index into different provider lists, so an input found for consurl_fuzz says little to cancnfse_fuzz. Mixing them would make every target load the inputs of the other five before starting its own work. The target name is already unique and already names the crash files, so it serves as the subfolder name.

With VX_FUZZ_CORPUS set to /var/tmp/fz, the present lines ignore it, and consurl_fuzz gets the temporary path as its first folder. With the new lines it gets /var/tmp/fz/consurl_fuzz, and lerlistanfse_fuzz gets /var/tmp/fz/lerlistanfse_fuzz. With the variable unset, the function returns the temporary path itself, so the target receives the same arguments as now.

An empty value has to count as unset. QDir built from an empty path means the current directory, so without that check VX_FUZZ_CORPUS= would scatter target folders wherever the test happens to run. A relative value such as corpus-fuzz is resolved against the test's working directory by absoluteFilePath. The target is a separate process started through fuzzutil::executar, and an absolute path spares me from relying on the working directory it is given.

The named folder may not exist on the first run, so fuzzar calls mkpath on the result, which also succeeds when the folder is already there. If it cannot be created, for example because a file has that name, the test stops with the path in the failure message. Falling back silently to the temporary folder would be worse, because someone would run for minutes believing that the results are being kept.

A kept input carries its provider as a position in the reader's list, since semear writes the index from provedores as the first byte. If a provider is later inserted into that list, an old input may stand for another provider. It remains a usable input, because fuzzing has no expected answer for it, but I want the header comment to say so, lest someone read a kept file by its first byte. A large corpus also takes time to load, and the process limit is segundos plus 120 seconds, so a folder that grows very big may one day need trimming by hand.

The tests should pin down the choice of folder. An empty and an absent variable both give the temporary path. A set variable gives the target's subfolder, and two targets get different ones. A relative value becomes absolute under the current directory. These tests change the environment, so a small scope object restores the previous value, including the case where the variable did not exist. Otherwise a developer's own VX_FUZZ_CORPUS would be lost for the tests that follow in the same process.

I do not assert that a real run leaves files in the kept folder. That depends on what libFuzzer finds in the time given, and a check of that sort could fail without anything being wrong. The existing checks on the exit code and on the closing "Done " text remain the verdict of a run, whether its corpus is kept or temporary.

@@ -7,7 +7,11 @@
 // the fuzz build folder and replays with
 //   build/fuzz/nfse-respostas/<target> build/fuzz/nfse-respostas/<target>-crash-...
 // VX_FUZZ_SEGUNDOS sets another length; scripts/test-sanitizers.sh runs the
-// same targets for minutes.
+// same targets for minutes. VX_FUZZ_CORPUS names a folder that keeps the
+// inputs the runs discover, one subfolder per target: the next run starts from
+// them as well as from the hand-made answers. Without it they go away with the
+// run. A kept input names its provider by position in the reader's list, so it
+// may stand for another provider once that list changes.
 #include "fuzzutil.h"
 #include "nfseabrirsessaoresposta.h"
 #include "nfsecancnfseresposta.h"
@@ -18,6 +22,7 @@
 #include "respostas_fixturas.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -55,14 +60,27 @@
     }
 }
 
+// The folder that receives the inputs a target discovers: the target's own
+// under VX_FUZZ_CORPUS, or `temporaria` when the variable is unset or empty.
+// The kept one is an absolute path, since the target is another process.
+QString pastaDoCorpus(const QString &alvo, const QString &temporaria)
+{
+    const QString guardado = qEnvironmentVariable("VX_FUZZ_CORPUS");
+    if (guardado.isEmpty())
+        return temporaria;
+    return QDir(guardado).absoluteFilePath(alvo);
+}
+
 void fuzzar(const QString &alvo, const QString &leitor, const QList<TnfseProvedor> &provedores)
 {
     construir(alvo);
     if (::testing::Test::HasFatalFailure())
         return;
     auto sementes = testutil::tempDir();
-    auto corpus = testutil::tempDir();
-    ASSERT_TRUE(sementes->isValid() && corpus->isValid());
+    auto temporaria = testutil::tempDir();
+    ASSERT_TRUE(sementes->isValid() && temporaria->isValid());
+    const QString corpus = pastaDoCorpus(alvo, temporaria->path());
+    ASSERT_TRUE(QDir().mkpath(corpus)) << qPrintable(corpus);
     semear(sementes->path(), leitor, provedores);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -74,7 +92,7 @@
          QStringLiteral("-timeout=20"), QStringLiteral("-rss_limit_mb=2048"),
          QStringLiteral("-dict=") + kFonte + QStringLiteral("/respostas.dict"),
          QStringLiteral("-artifact_prefix=") + kBuild + QLatin1Char('/') + alvo + QLatin1Char('-'),
-         corpus->path(), sementes->path()},
+         corpus, sementes->path()},
         (segundos + 120) * 1000);
     ASSERT_TRUE(r.terminou) << qPrintable(r.saida.right(4000));
     EXPECT_EQ(r.codigo, 0) << qPrintable(r.saida.right(4000));
@@ -115,4 +133,59 @@
            TRetornoNFSe::ProvedoresConhecidos());
 }
 
+// Sets an environment variable while it lives, then puts back what the
+// variable was before.
+class VariavelTrocada
+{
+  public:
+    VariavelTrocada(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTrocada(const VariavelTrocada &) = delete;
+    VariavelTrocada &operator=(const VariavelTrocada &) = delete;
+
+  private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
+
+TEST(NFSeRespostasFuzz, CorpusTemporarioSemVariavel)
+{
+    const VariavelTrocada vazia("VX_FUZZ_CORPUS", QByteArray());
+    const QString temporaria = QStringLiteral("/temporaria");
+    EXPECT_EQ(pastaDoCorpus(QStringLiteral("consurl_fuzz"), temporaria), temporaria);
+    qunsetenv("VX_FUZZ_CORPUS");
+    EXPECT_EQ(pastaDoCorpus(QStringLiteral("consurl_fuzz"), temporaria), temporaria);
+}
+
+TEST(NFSeRespostasFuzz, CorpusGuardadoPorAlvo)
+{
+    auto raiz = testutil::tempDir();
+    ASSERT_TRUE(raiz->isValid());
+    const VariavelTrocada guardada("VX_FUZZ_CORPUS", raiz->path().toLocal8Bit());
+    const QString temporaria = QStringLiteral("/temporaria");
+    const QString base = QDir(raiz->path()).absolutePath();
+    EXPECT_EQ(pastaDoCorpus(QStringLiteral("consurl_fuzz"), temporaria),
+              base + QStringLiteral("/consurl_fuzz"));
+    EXPECT_EQ(pastaDoCorpus(QStringLiteral("cancnfse_fuzz"), temporaria),
+              base + QStringLiteral("/cancnfse_fuzz"));
+}
+
+TEST(NFSeRespostasFuzz, CorpusGuardadoEmPastaRelativa)
+{
+    const VariavelTrocada guardada("VX_FUZZ_CORPUS", QByteArray("corpus-fuzz"));
+    EXPECT_EQ(pastaDoCorpus(QStringLiteral("consurl_fuzz"), QStringLiteral("/temporaria")),
+              QDir::currentPath() + QStringLiteral("/corpus-fuzz/consurl_fuzz"));
+}
+
 } // namespace
